When a scene file contains a number such as 1e400, the error names the enclosing objects only if their "name" stands before the bad number. For {"image":{"radius":1e400},"name":"Panel"} the object path is empty, although the name is right there in the text. Files with alphabetically sorted keys run into this often, and the author then has to hunt for the object by line number.

For a number that is too large, the object path should also use names that follow it, and the key path should start at the innermost object named that way. Names read before the number keep priority. Syntax errors keep today's result, and a name should not be taken from an object whose closing bracket is missing or mismatched.

The object path comes from `problem`, which goes through the open frames in `m_stack` and calls `find("name")` on the part of the document that each frame holds. That document contains only what the parser has delivered so far. If an object's "name" follows the value that fails, the lookup finds nothing and the object is silently left out of the path. The existing comment in the loop says so openly: a name that comes later in the object is not yet in the document.

This matters because key order in JSON carries no meaning, so a scene author has no reason to expect that it changes the error. Any tool that sorts keys puts "image" and "children" before "name", which is exactly the losing order. The scene loader reports these problems with file and object path, so an empty or shortened path goes straight to the person who has to fix the file.

Take {"image":{"radius":1e400},"name":"Panel"}. At the failure the stack holds the outer object, with the pending key `image`, and the inner object, with the pending key `radius`. Neither has a "name" yet, so today `objectPath` is empty, `lastNamed` stays at the stack size, and the key path starts at the outermost container as "image.radius". With the change the outer object is recognised as Panel, so the object path becomes "/Panel", while the key path is still "image.radius".

A nested case shows that the key path can change too. In {"name":"Header","children":[{"radius":1e400,"name":"Panel"}]} the present loop finds only Header, so the result is "/Header" with the key path "children[0].radius". Once the inner object's name is known, `lastNamed` moves to that object. The result is then "/Header/Panel" with the key path "radius", which is what the header promises: the keys below the innermost named object.

The missing names are in the text, so the question is how to read on. The parser does not help here, because `parse_error` ends the parse; as far as I know, the library stops after an overflowing number whatever the handler returns. I could replace the number with a harmless one and parse the whole text again. That means copying the text, and doing so again for every further number that is too large. A small forward search from `m_position` does the job in a single pass, and it does not care about further numbers of that kind.

The search works because the stack already says what is open at the failure. Everything behind the number first finishes the innermost container, then the one around it, and so on outwards. So `NameSearch` gets one operation, `finishContainer`, which reads up to the bracket that closes the current container and returns the "name" found directly in it. `objectNames` calls it once per frame from the innermost to the outermost, and each call starts where the previous one ended.

To do this safely, the search has to know a little JSON syntax. Brackets inside strings must not count, so a string is skipped as a whole, with a backslash taking the next character along. Comments must be skipped as well, because `JsonDocument::parse` accepts them, and a commented-out "name" must not end up in the path. A line comment ends at a carriage return or a newline, and a block comment ends at its closing marker.

A string with the text name is not always a key: {"type":"name"} has it as a value. The search therefore treats it as the key only when a colon follows, and only when no nested container is open, so a child's name is never credited to its parent. Both the key and its value are decoded by `json::parse` with exceptions turned off. Escapes therefore come out as the library reads them, and a malformed string yields no name instead of an exception. That last point is important, because `JsonDocument` promises never to throw on reading errors.

I limit the search to error 406, the number that is too large. That error says nothing against the structure of the text, so the brackets behind the number can normally be trusted. After a syntax error they cannot: a missing quote or brace shifts everything that follows, and a confidently wrong object path is worse than a short one. For those errors `objectNames` returns just the names already in the document, which is the present behaviour. Since 406 now decides two things, it gets a name, `numberTooLarge`.

A text can still contain both a large number and broken brackets further on. For that reason `finishContainer` keeps the expected closing brackets in `closers` and returns a name only once its own container has closed correctly. On a mismatch, or at the end of the text, it returns nothing and moves to the end, so the containers further out get no late name either. Names of inner containers that closed before the damage remain, since they were read from intact text.

A name that was read before the error has to keep its priority, so that results which are complete today do not change. `objectNames` first asks each frame through `Frame::name`, which holds the old lookup, and fills only the empty entries of objects from the search. If "name" is repeated behind the number, the last one counts, in line with how the document treats repeated keys. If that last one is not a string, the object counts as unnamed.

The cost falls on failures only. A document that parses never reaches `problem`, so a successful read does the same work as before. On a large number the rest of the text is walked once, and strings are decoded only when they are keys directly in one of the open containers, or the value of a "name" found there. I see no need to stop early when every object already has its name, since that would add a condition to save a few moments on an error path.

The interface stays as it is: `JsonProblem` has the same fields, and the wording of `message` does not change. What a caller notices is a longer `objectPath`, and a `keyPath` that starts further in when a late name belongs to a deeper object. The comments that describe where the paths come from have to follow, because the one inside the loop would otherwise be false.

Tests should pin both examples above with their exact paths. Beyond them I would cover a name behind a second number that is too large, a commented-out "name", a string value that reads name, and a nested child whose name must not reach its parent. An escaped key such as "na\u006de" is worth one case as well. Two more cases should guard the limits: a syntax error with a name behind it still gives the path without that name, and a large number followed by a mismatched bracket adds no name for the damaged container.

@@ -2,12 +2,15 @@
  * Turns parser events into a JSON document while a stack of open containers records the current
  * position. Each value is placed in the innermost container, and opening an object or array pushes
  * it on the stack. When the parser reports an error the stack is left as it was, so the paths can
- * be read from it afterwards. The finished document reaches the caller only when the whole text
- * was read.
+ * be read from it afterwards. After a number that is too large, the rest of the text is searched
+ * for names that the open objects get only further on. The finished document reaches the caller
+ * only when the whole text was read.
  */
 #include "platform/scene/JsonDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tovrin {
@@ -15,6 +18,93 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads on behind the point where the parser stopped and finds the "name"s
+// that the containers still open there get later in the text.
+class NameSearch {
+public:
+    NameSearch(const std::string& text, std::size_t position)
+        : m_text(text)
+        , m_position(std::min(position, text.size()))
+    { }
+
+    // Reads to the end of the innermost container that is still open and returns the "name" found
+    // directly in it. The next call goes on with the container around it.
+    std::optional<std::string> finishContainer(bool isObject)
+    {
+        std::optional<std::string> name;
+        // The closing brackets still to come, the innermost last.
+        std::string closers(1, isObject ? '}' : ']');
+        while (skipBlanks()) {
+            char c = m_text[m_position];
+            if (c == '"') {
+                std::string_view token = readString();
+                // Only a key is followed by a colon; a value may well read "name" too.
+                if (closers.size() == 1 && skipBlanks() && m_text[m_position] == ':'
+                    && decode(token) == "name") {
+                    ++m_position;
+                    // As in the document, the last of several equal keys wins.
+                    name = skipBlanks() && m_text[m_position] == '"' ? decode(readString()) : std::nullopt;
+                }
+                continue;
+            }
+            ++m_position;
+            if (c == '{') {
+                closers.push_back('}');
+            } else if (c == '[') {
+                closers.push_back(']');
+            } else if (c == '}' || c == ']') {
+                if (c != closers.back())
+                    break;
+                closers.pop_back();
+                if (closers.empty())
+                    return name;
+            }
+        }
+        // The brackets do not match, so nothing from here on can be assigned to a container.
+        m_position = m_text.size();
+        return std::nullopt;
+    }
+
+private:
+    // Moves to the next character outside white space and comments; false at the end of the text.
+    bool skipBlanks()
+    {
+        while (m_position < m_text.size()) {
+            if (m_text.compare(m_position, 2, "//") == 0) {
+                m_position = std::min(m_text.find_first_of("\r\n", m_position), m_text.size());
+            } else if (m_text.compare(m_position, 2, "/*") == 0) {
+                std::size_t end = m_text.find("*/", m_position + 2);
+                m_position = end == std::string::npos ? m_text.size() : end + 2;
+            } else if (std::string_view(" \t\r\n").find(m_text[m_position]) != std::string_view::npos) {
+                ++m_position;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves past the string that starts here and returns it as written, with its quotes.
+    std::string_view readString()
+    {
+        std::size_t start = m_position++;
+        while (m_position < m_text.size() && m_text[m_position] != '"')
+            m_position += m_text[m_position] == '\\' ? 2 : 1;
+        m_position = std::min(m_position + 1, m_text.size());
+        return std::string_view(m_text).substr(start, m_position - start);
+    }
+    // Leaves the escapes to the library; a malformed string gives nothing.
+    static std::optional<std::string> decode(std::string_view token)
+    {
+        json value = json::parse(token, nullptr, false);
+        if (!value.is_string())
+            return std::nullopt;
+        return value.get<std::string>();
+    }
+
+    const std::string& m_text;
+    std::size_t m_position;
+};
 
 // Builds the document from the parser's events and knows, at any moment,
 // where in it the parser is.
@@ -45,7 +135,8 @@
     bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& e)
     {
         // The details are copied because the exception belongs to the parser; returning false
-        // stops the parse with the stack intact.
+        // stops the parse with the stack intact. The position gives the line and the point from
+        // which later names are searched.
         m_failed = true;
         m_position = position;
         m_lastToken = lastToken;
@@ -58,22 +149,18 @@
 
     // Works from the open containers. For {"name":"Panel","image":{"radius":1e400}} the outer
     // object gives the object path "/Panel", and the pending keys give the key path
-    // "image.radius".
+    // "image.radius". The result is the same when "name" follows "image", because the text behind
+    // a number that is too large is searched for names as well.
     JsonProblem problem(const std::string& text) const
     {
         JsonProblem p;
         // The stack size stands for "no named object"; the key path then starts at the outermost
         // container.
         size_t lastNamed = m_stack.size();
-        for (size_t i = 0; i < m_stack.size(); ++i) {
-            const Frame& f = m_stack[i];
-            if (!f.isObject)
-                continue;
-            // Finds only a name that was read before the error; one that comes later in the object
-            // is not yet in the document.
-            auto it = f.value->find("name");
-            if (it != f.value->end() && it->is_string()) {
-                p.objectPath += "/" + it->get<std::string>();
+        const std::vector<std::optional<std::string>> names = objectNames(text);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i]) {
+                p.objectPath += "/" + *names[i];
                 lastNamed = i;
             }
         }
@@ -99,7 +186,7 @@
         // own line number, so the last branch adds one only to other messages.
         if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string::npos)
             what = what.substr(close + 2);
-        if (m_id == 406)
+        if (m_id == numberTooLarge)
             p.message = "line " + std::to_string(line) + ": the number " + m_lastToken
                 + " is too large for any number the scene reads";
         else if (what.starts_with("parse error at line"))
@@ -110,12 +197,26 @@
     }
 
 private:
+    // The library's id for a number that does not fit even a double.
+    static constexpr int numberTooLarge = 406;
+
     // The pointer stays valid while the frame is open: new values go only into the innermost
     // container, so the array or object holding an open one does not grow.
     struct Frame {
         json* value;
         bool isObject;
         std::string key;
+
+        // The name as far as the document was read; nothing for an array.
+        std::optional<std::string> name() const
+        {
+            if (!isObject)
+                return std::nullopt;
+            auto it = value->find("name");
+            if (it == value->end() || !it->is_string())
+                return std::nullopt;
+            return it->get<std::string>();
+        }
     };
 
     json* place(json&& value)
@@ -153,6 +254,26 @@
         if (!m_stack.empty() && m_stack.back().isObject)
             m_stack.back().key.clear();
         return true;
+    }
+
+    // One entry for each open container, the outermost first; arrays and unnamed objects have none.
+    std::vector<std::optional<std::string>> objectNames(const std::string& text) const
+    {
+        std::vector<std::optional<std::string>> names;
+        for (const Frame& f : m_stack)
+            names.push_back(f.name());
+        // After a syntax error the brackets that follow cannot be trusted, so only the names
+        // already read count.
+        if (m_id != numberTooLarge)
+            return names;
+        NameSearch search(text, m_position);
+        for (size_t i = m_stack.size(); i-- > 0;) {
+            // Called for every container, named or not, since each call moves past one of them.
+            std::optional<std::string> later = search.finishContainer(m_stack[i].isObject);
+            if (m_stack[i].isObject && !names[i])
+                names[i] = std::move(later);
+        }
+        return names;
     }
 
     json& m_root;
